The four dialogs that ask for a single number, GM2, GM4, GM7 and GM9, each spell out the same closing steps: create the Text1 entry box, create the OK button and connect it to cmdOK_Click. GM2, GM4 and GM7 also build their Label1 question by hand, and whether it wraps is set apart from the height that depends on it. Put this shared layout in one place, so that a later adjustment cannot miss one of the dialogs. Nothing may change for the user: the same texts, positions, sizes, tooltips, tab order and OK behaviour.

GM2, GM4, GM7 and GM9 are the same kind of window: a question, a numeric box called Text1 and an OK button. Their constructors already share number_box for the box itself, but everything around that call is written out four times. Each constructor calls number_box, then numeric(Text1), then ok_button, and then makes an identical connect from cmdOK to a lambda that calls cmdOK_Click. Only the four coordinates differ between the dialogs, two for the box and two for the button.

The question labels repeat in a similar way. GM2, GM4 and GM7 each create a QLabel, name it Label1 and give it a rectangle in twips. In GM2 and GM7 the height is 495 and a separate setWordWrap(true) follows. In GM4 the height is 255 and there is no wrapping. So height and wrapping are really one decision, the number of text lines, expressed in two statements that nothing ties together. If someone made a label taller and forgot the wrapping, a long question would be cut off at the right edge with the extra height left empty above and below it.

I want two local helpers in the anonymous namespace. The first, question_label, takes the number of lines instead of a height and derives both the height and the wrapping from it. The second, number_entry, absorbs number_box: it creates Text1, creates cmdOK and makes the connection. After that, number_box has no remaining purpose as a separate function, because every number dialog needs the box and the button together.

The height formula has to reproduce both existing values exactly. With 15 + 240 * lines, one line gives 255 and two lines give 495, which are the heights in the constructors today. For GM2 the present code lays Label1 out at 2880, 240 with 4080 by 495 twips and then turns wrapping on. With lines equal to 2 the helper passes the same 495 and calls setWordWrap(true). For GM4, lines equal to 1 gives 255 and setWordWrap(false), which is already the QLabel default, so its single-line label behaves as before.

number_entry must be a template, because Text1, cmdOK and cmdOK_Click are declared separately in each dialog class and the common base Dialog has none of them. I could move those members into a shared base class, but that would change the header, and it is a lot of machinery for one box and one button. A template over the dialog type works with the classes as they stand, since these members are public. The lambda captures the dialog pointer by value and the dialog is also the context object of the connection, so the lifetime is the same as with the present [this] capture.

The call to numeric stays in each constructor. It is a protected member of Dialog, so a free function cannot call it, and widening its access just for this would be a poor trade. The tooltips on Text1 also stay where they are, because GM2 and GM4 have different texts there, one ending in an exclamation mark and the other in a blank, while GM7 and GM9 set none. Passing optional tooltips through the helper would make its signature longer than the code it saves.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are created. Today Text1 is created before cmdOK in all four dialogs, and number_entry keeps that order. Each question label is still created before number_entry runs. What does move is the tooltip and numeric calls, which now come after the button exists and is connected. Neither has any bearing on the button, and no click can arrive while the constructor is still running.

GM4 shows the result in pixels. Its box goes to 3030, 600 twips, which at 15 twips a pixel is 202, 40, with a size of 81 by 21 pixels from 1215 by 315 twips. Its OK button goes to 5745, 1335 twips, which is 383, 89. The present code passes these numbers to number_box and ok_button in two separate statements, while the new call is number_entry(this, 3030, 600, 5745, 1335), which hands the same pairs on to the same placement functions.

GM9 gets only number_entry. Its question is made by caption_label, whose size follows the text, so giving it a fixed line count would change its size. The label texts of the other three go through QString::fromUtf8 instead of QStringLiteral, which yields the same string for these UTF-8 literals and keeps the helper's parameter a plain const char*.

A test should pin down what a slip in the arithmetic or the argument order would break. For each of the four dialogs it can check the geometry of Text1 and cmdOK, the initial text "0", and that Text1 comes before cmdOK in the focus chain. For the labels it should check a height of 33 pixels with wrapping in GM2 and GM7, and 17 pixels without wrapping in GM4. Clicking cmdOK with a valid number should still reach cmdOK_Click exactly once, since a second connection left behind in a constructor would run it twice.

@@ -21,10 +21,25 @@
 // GM5 alone uses this background; every other dialog here uses light cyan.
 constexpr QRgb kJasnoniebieski = qRgb(192, 192, 255);  // light blue
 
-// The numeric entry box shared by these dialogs: always named Text1, always starting as "0",
-// always 1215 by 315 twips.
-QLineEdit* number_box(QWidget* parent, int left, int top) {
-    return named(new QLineEdit(QStringLiteral("0"), parent), QStringLiteral("Text1"), left, top, 1215, 315);
+// The question of a number dialog, always named Label1, with room for `lines` lines of text: 255
+// twips high for one line, 495 for two. It wraps only where it has more than one line.
+QLabel* question_label(QWidget* parent, const char* text, int left, int top, int width, int lines) {
+    QLabel* label = named(new QLabel(QString::fromUtf8(text), parent), QStringLiteral("Label1"), left, top,
+                          width, 15 + 240 * lines);
+    label->setWordWrap(lines > 1);
+    return label;
+}
+
+// What the number dialogs GM2, GM4, GM7 and GM9 share: the entry box Text1, always starting as "0"
+// and always 1215 by 315 twips, and the OK button, which runs the dialog's cmdOK_Click. The box is
+// made first, so Tab goes from it to OK. The dialog itself makes the box numeric, because
+// Dialog::numeric is protected.
+template <class D>
+void number_entry(D* dialog, int box_left, int box_top, int ok_left, int ok_top) {
+    dialog->Text1 = named(new QLineEdit(QStringLiteral("0"), dialog), QStringLiteral("Text1"), box_left,
+                          box_top, 1215, 315);
+    dialog->cmdOK = ok_button(dialog, ok_left, ok_top);
+    QObject::connect(dialog->cmdOK, &QPushButton::clicked, dialog, [dialog] { dialog->cmdOK_Click(); });
 }
 
 }  // namespace
@@ -68,17 +83,13 @@
     // The picture is empty here; Form_Load loads the fixed sketch into it.
     Picture1 = picture_box(this, "Picture1", 240, 240, 2430, 1830);
     Picture1->setToolTip(QStringLiteral("Na rysunku pokazano dodatnią wartość yc"));
-    Label1 = named(
-        new QLabel(QStringLiteral("Określ położenie tarczy względem osi obojętnej elementu [mm]"), this),
-        QStringLiteral("Label1"), 2880, 240, 4080, 495);
-    Label1->setWordWrap(true);
+    Label1 = question_label(this, "Określ położenie tarczy względem osi obojętnej elementu [mm]", 2880, 240,
+                            4080, 2);
     Label1->setToolTip(QStringLiteral("Przekrój elementu pokazano symbolicznie"));
     // The box sits under the two-line label, which is 495 twips high.
-    Text1 = number_box(this, 2880, 900);
+    number_entry(this, 2880, 900, 5745, 1635);
     Text1->setToolTip(QStringLiteral("Zwróć uwagę na znak!"));
     numeric(Text1);
-    cmdOK = ok_button(this, 5745, 1635);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
 GM4::GM4(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GM4") {
@@ -87,16 +98,13 @@
     // Left empty here; GM4's Form_Load shows the picture that load_GM4 names.
     Picture1 = picture_box(this, "Picture1", 240, 240, 2580, 1530);
     Picture1->setToolTip(QStringLiteral("Przekrój elementu pokazano symbolicznie"));
-    Label1 = named(new QLabel(QStringLiteral("Odległość obciążenia od osi obojętnej [mm]"), this),
-                   QStringLiteral("Label1"), 3030, 240, 3960, 255);
+    Label1 = question_label(this, "Odległość obciążenia od osi obojętnej [mm]", 3030, 240, 3960, 1);
     Label1->setToolTip(QStringLiteral("Na rysunku pokazano dodatnią wartość ao"));
     // This box sits closer to its label than GM2's does, because this label is one line (255
     // twips) high.
-    Text1 = number_box(this, 3030, 600);
+    number_entry(this, 3030, 600, 5745, 1335);
     Text1->setToolTip(QStringLiteral("Zwróć uwagę na znak "));
     numeric(Text1);
-    cmdOK = ok_button(this, 5745, 1335);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
 GM6::GM6(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GM6") {
@@ -129,14 +137,10 @@
     Picture1 = picture_box(this, "Picture1", 240, 240, 1980, 1530);
     // Starts empty; Form_Load fills it and then resizes it.
     Label2 = caption_label(this, "Label2", QString(), 2430, 240);
-    Label1 = named(new QLabel(QStringLiteral("Moment zginający na drugim końcu belki [kNm]"), this),
-                   QStringLiteral("Label1"), 2430, 600, 4260, 495);
-    Label1->setWordWrap(true);
-    Text1 = number_box(this, 2430, 1170);
+    Label1 = question_label(this, "Moment zginający na drugim końcu belki [kNm]", 2430, 600, 4260, 2);
+    // OK sits below the entry box, which starts at 1170 twips.
+    number_entry(this, 2430, 1170, 5475, 1755);
     numeric(Text1);
-    // OK sits below the entry box, which starts at 1170 twips.
-    cmdOK = ok_button(this, 5475, 1755);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
 GM9::GM9(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GM9") {
@@ -146,10 +150,8 @@
     Label2 = caption_label(this, "Label2", QString(), 240, 180);
     // The question is fixed here, unlike GM7's Label1, which Form_Load overwrites.
     Label1 = caption_label(this, "Label1", QStringLiteral("Krytyczny moment zginający Mcr [kNm]"), 240, 600);
-    Text1 = number_box(this, 240, 930);
+    number_entry(this, 240, 930, 3645, 1335);
     numeric(Text1);
-    cmdOK = ok_button(this, 3645, 1335);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
 GM5::GM5(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GM5") {
